The test catalogue writer repeats its own rules. Low-byte-first splitting is spelled out again in Put32 and in both append helpers, Get32 has its own joining loop, whole byte runs are appended by hand in several places, and Build gathers the sections in one buffer only to copy them into another behind a literal 152. Anyone changing or checking the layout has to compare all of these. Please simplify the file so that these rules are not restated. The bytes produced, the values read back, the function signatures and the out-of-range exceptions must stay as they are.

The job of this code is to produce exact bytes for tests, so its value lies in being easy to verify by eye. At present Put16 writes the low byte and then the high byte, Put32 does the same for four bytes in a loop, and Append16 and Append32 repeat both forms with push_back. That makes four statements of one byte order on the writing side. A slip in one of them would give a file whose patched fields disagree with its appended fields.

The cheapest fix is to let the wider functions rest on the narrower ones. Put32 becomes two Put16 calls, with the low half at `at` and the high half at `at + 2`. For 0x04030201 at position 0, the present loop stores 01 02 03 04. The new version passes 0x0201 and then 0x0403 to Put16, which stores 01 02 and 03 04, so the result is the same four bytes. Get32 mirrors this with two Get16 calls, giving 0x0201 | (0x0403 << 16). The high half has to be cast to std::uint32_t before the shift, because a std::uint16_t promotes to a signed int and a large high half could then reach the sign bit.

I considered a template over the integer type, looping up to sizeof(T). It would also state the order once, but the named functions have to stay for the tests that call them, so each would become a wrapper around a template. With just two widths, building 32 bits from two 16-bit halves is shorter and needs no new concept.

The append helpers can use the same writers: grow the vector by two or four bytes, then call Put16 or Put32 on the new tail. The resize matters because Put16 writes through at(), which needs the bytes to exist already. The new bytes are zero for a moment and are then overwritten. I keep the names Append16 and Append32, since their explicit width protects a call such as Append32 with a literal 0, where a deduced type would be int.

Failure behaviour deserves a check, because the tests patch files at computed positions. With a 6-byte vector and Put32 at position 4, the present loop writes positions 4 and 5 and then throws std::out_of_range at position 6. The new version completes its first Put16 at 4 and 5, and its second throws at 6. With a 5-byte vector, both versions write position 4 and throw at 5. The exception type and the partial writes therefore match.

The other repetition is the insert call with begin and end, which occurs once in StringSection and twice in Build. A small helper that appends one Bytes to another covers all three. In StringSection it also removes the need for a named temporary, since the result of EntryBytes can be passed directly. The order of the entries does not change.

Build is where the most detail can go. It collects the sections in `area`, allocates `out` with 152 more bytes, and copies `area` across. Starting `out` as a zeroed header and appending the sections straight to it gives the same layout, and the area size is then the total minus the header. For one string section with a 20-byte entry, `out` grows from 152 to 168 after the fixed fields, to 180 after the 12-byte tail and to 200 after the data, so the area size is 48, as it is today. With no sections the file stays at 152 bytes, and the area size and mask are both 0. The header's offset::section already holds 152, so I use that in place of the literal, and <algorithm> can go together with std::copy.

No caller should notice any of this. The existing catalogue tests load built files and patch them through Get16, Put16 and Put32, so they exercise these paths. If I were to pin more, I would compare Build's full output for one short entry against a literal byte list, and check a Put32 that runs past the end.

@@ -7,7 +7,6 @@
  */
 #include "LrcWriter.hpp"
 
-#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,14 +15,15 @@
 void Put16(Bytes& bytes, std::size_t at, std::uint16_t value)
 {
     // at() throws std::out_of_range, so the bytes being written must already exist.
+    // This is the one place that splits a number into bytes; the other writers build on it.
     bytes.at(at) = value & 0xFF;
     bytes.at(at + 1) = value >> 8;
 }
 
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes.at(at + i) = (value >> (8 * i)) & 0xFF;
+    Put16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
+    Put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 std::uint16_t Get16(const Bytes& bytes, std::size_t at)
@@ -34,22 +34,23 @@
 
 std::uint32_t Get32(const Bytes& bytes, std::size_t at)
 {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
-    return value;
+    return Get16(bytes, at) | (static_cast<std::uint32_t>(Get16(bytes, at + 2)) << 16);
 }
 
 namespace {
 void Append16(Bytes& out, std::uint16_t value)
 {
-    out.push_back(value & 0xFF);
-    out.push_back(value >> 8);
+    out.resize(out.size() + 2);
+    Put16(out, out.size() - 2, value);
 }
 void Append32(Bytes& out, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back((value >> (8 * i)) & 0xFF);
+    out.resize(out.size() + 4);
+    Put32(out, out.size() - 4, value);
+}
+void AppendBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 } // namespace
 
@@ -82,36 +83,32 @@
     Append32(section.headerTail, 128); // character set
     Append32(section.headerTail, 1);   // format
     Append32(section.headerTail, static_cast<std::uint32_t>(entries.size()));
-    for (const Entry& e : entries) {
-        const Bytes bytes = EntryBytes(e);
-        section.data.insert(section.data.end(), bytes.begin(), bytes.end());
-    }
+    for (const Entry& e : entries)
+        AppendBytes(section.data, EntryBytes(e));
     return section;
 }
 
 Bytes Build(const std::vector<Section>& sections, std::uint32_t version)
 {
-    Bytes area;
+    // Sections start right after the 152-byte header, and the header's unset bytes stay zero.
+    Bytes out(offset::section, 0);
     std::uint32_t mask = 0;
     for (const Section& s : sections) {
         mask |= s.kind;
-        Append32(area, s.kind);
+        Append32(out, s.kind);
         // The stated header size is the 16 fixed bytes plus the tail, which is 28 for a string
         // section. One string section holding one 20-byte entry thus makes a 48-byte area and a
         // 200-byte file.
-        Append32(area, static_cast<std::uint32_t>(16 + s.headerTail.size()));
-        Append32(area, static_cast<std::uint32_t>(s.data.size()));
-        Append32(area, 0);
-        area.insert(area.end(), s.headerTail.begin(), s.headerTail.end());
-        area.insert(area.end(), s.data.begin(), s.data.end());
+        Append32(out, static_cast<std::uint32_t>(16 + s.headerTail.size()));
+        Append32(out, static_cast<std::uint32_t>(s.data.size()));
+        Append32(out, 0);
+        AppendBytes(out, s.headerTail);
+        AppendBytes(out, s.data);
     }
-    // Sections start right after the 152-byte header, and the header's unset bytes stay zero.
-    Bytes out(152 + area.size(), 0);
-    std::copy(area.begin(), area.end(), out.begin() + 152);
     out[0] = 'T', out[1] = 'U', out[2] = 'L', out[3] = 'K';
     Put32(out, offset::version, version);
-    Put32(out, offset::firstSection, 152);
-    Put32(out, offset::areaSize, static_cast<std::uint32_t>(area.size()));
+    Put32(out, offset::firstSection, offset::section);
+    Put32(out, offset::areaSize, static_cast<std::uint32_t>(out.size() - offset::section));
     Put32(out, offset::kindMask, mask);
     return out;
 }
